In the bone object drawing test, a failed fatal check on the drawn list returns before deferral ends and before the owner's part list is cleared. The open deferral level can then carry into later tests and blur the real failure. Deferral should end and the list should be emptied however each pass of the game loop ends, and the test should confirm that the earlier depth is back.

The test calls `BeginDeferral`, unregisters `gone` and keeps a pointer to it in the owner's part list. The matching cleanup, `parts.clear()` followed by `EndDeferral()`, is the last thing in the loop body. Between the two stands `ASSERT_EQ(drawn, ...)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup therefore runs only when that check passes. The check itself has to stay fatal, because the next line reads `transforms[0]`, which does not exist if nothing was drawn.

Suppose a regression makes `ForEachBoneObject` draw both `many` and `one` in the first pass, where `game` is 0 and the deferral depth starts at 0. The assertion fails and the function returns with the depth at 1, while the owner's part list still holds its pointers, including the one to `gone`. The registry belongs to the whole process, and it keeps unregistered objects in their slots while the depth is above 0. A later test that unregisters something could then behave differently for a reason unrelated to its own code. Whether the world reset between tests also resets the depth still has to be checked, but this test should not depend on it.

I tie the deferral level to a scope object, `DeferralScope`, that takes the owner. Its constructor enters the level, and its destructor clears the part list and then leaves the level. The order matters, because leaving the last level frees `gone`, and the list must not point at it by then. Keeping both steps in one destructor fixes that order for the early return as well as for the normal end of a pass. Turning the assertion into an `EXPECT_EQ` would avoid the return, but it would let `transforms[0]` read past an empty vector. Repeating the cleanup in front of the assertion would not work either, since the later calls in the same pass still need the list and the deferred object.

With the same failing input, the return now runs the destructor: the list is emptied and the depth goes from 1 back to 0. When the assertion passes, cleanup still happens at the end of each pass, after the final check that `projectedSize` is 7. The owner is a registered object of the test's world, so it outlives the scope object. The line that restores `gameIndex` is still skipped by an early return, but `WorldBuilder` sets the game index only for its own lifetime, so I leave that line alone.

The destructor also compares `DeferralDepth()` with the depth recorded before the level was entered. I compare with the recorded value and not with 0, so the check covers only what this scope did and would not blame it for a level that was already open. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The check runs in all three games and pins down that the test leaves deferral as it found it.

@@ -219,6 +219,30 @@
     ExpectRow(riding, 3, {2, 4, 16}, "offset by the camera");
     EXPECT_TRUE(Engine::World::SameMatrixAndFlags(VS::ApplyFacingMode(0, camera_, t), t));
 }
+
+// One level of deferral for an owner whose part list points at an object unregistered meanwhile. The
+// level ends with the scope, also when a failed ASSERT leaves the test early: the registry outlives the
+// test, so a level left open could change what later tests see.
+class DeferralScope {
+public:
+    explicit DeferralScope(GameObject& owner)
+        : owner_(owner), depthBefore_(Engine::World::Objects::DeferralDepth()) {
+        Engine::World::Objects::BeginDeferral();
+    }
+    ~DeferralScope() {
+        // The list drops its pointers before the end of deferral completes the removal of the
+        // object that is gone.
+        owner_.animation.partList.parts.clear();
+        Engine::World::Objects::EndDeferral();
+        EXPECT_EQ(Engine::World::Objects::DeferralDepth(), depthBefore_) << "deferral is left as it was found";
+    }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+
+private:
+    GameObject& owner_;
+    std::uint64_t depthBefore_;
+};
 
 TEST_F(DrawTransforms, BoneObjectsAreDrawnAtTheOwnerOrUnderItWithTheFirstGamesDetailLevelFromTheView) {
     // Bone objects are parts (flag 0x1), which stay out of the listed objects.
@@ -257,7 +281,7 @@
         // With deferral on, the unregistered object keeps its memory, so the part list can still
         // point at it while it already counts as gone. The 3 is a marker that a size update would
         // overwrite.
-        Engine::World::Objects::BeginDeferral();
+        const DeferralScope deferral(owner);
         Engine::World::Objects::Unregister(&gone);
         gone.bytes.projectedSize = 3;
 
@@ -269,6 +293,7 @@
             drawn.push_back(&bone);
             transforms.push_back(t);
         });
+        // Fatal, because transforms[0] is read next; the deferral scope cleans up on the way out.
         ASSERT_EQ(drawn, std::vector<const GameObject*>{&many});
         ExpectRow(transforms[0], 3, game == 0 ? Vec3{0, 0, 10} : Vec3{0, 5, 10},
                   "at the owner transform in the first game, else composed under it");
@@ -297,10 +322,6 @@
         owner.flagWord |= vur::ziz::ObjectFlags::Animated;
         VS::ForEachBoneObject(owner, ownerTransform, view, {});
         EXPECT_EQ(many.bytes.projectedSize, 7) << "nothing without animation state or a callback";
-        // The list drops its pointers before the end of deferral completes the removal of the
-        // object that is gone.
-        owner.animation.partList.parts.clear();
-        Engine::World::Objects::EndDeferral();
     }
     Engine::Core::App().gameIndex = savedGame;
 }
